The four-lane design test fills each register with neighbouring entries of one list in which gain changes fastest. Frequency and bandwidth are therefore mostly the same in all four lanes, and the gain is never the same in all four. A lane that leaks into its neighbours, or a fault on the path taken when all lanes hold one gain, could go unnoticed. The test should also compare registers whose lanes differ in frequency, bandwidth and gain at once, and registers holding one design four times. A failure should say which arrangement and lane went wrong.

The test claims that the four-lane design gives, bit for bit, what the single design gives. Whether it proves this depends on which values share a register. At present expectLanesMatch builds three parallel vectors from nested loops, with frequency outermost, bandwidth next and gain innermost, and then loads four consecutive entries at a time. The comparison is strict, but the grouping is an accident of the loop order.

The first consequence is that frequency and bandwidth hardly vary inside a register. Bandwidth changes only once the 11 gains have run out, and frequency changes only once the whole bandwidth loop has. Most registers therefore carry one frequency and one bandwidth in all four lanes. The design tests its range limits with an all-lanes condition and selects lane by lane only when some lane is outside. The interesting case is a lane inside the limits beside one outside them, and today that occurs mainly where the loops happen to roll over.

The second consequence concerns gain. Four consecutive entries of an 11-value cycle are always four different gains, and the last register, padded with a gain of 0.0f, begins with the NaN that ends the list. So no register holds the same gain in all four lanes. In lanes.h, mapLanes runs its function once and copies the result when all four values compare equal, so this test never takes that path for ordinary gains. A constant gain is probably the commonest case in real use, which makes it a poor one to leave out.

I separate the list of combinations from the way it is laid out in registers. A small Parameters struct replaces the three parallel vectors, combinations() builds the full product once, and layouts() returns three named orders of it. The first, neighbours, is today's order with today's padding, so every register compared now is still compared. Reordering the loops would be a smaller change, but it would only move the problem: whichever parameter is outermost would then be the one that rarely varies.

The strided order steps through the list by one full bandwidth-by-gain block, plus one full run of gains, plus two. Each step therefore moves on in all three parameters. The first register shows the difference. Under the present lines it holds gains 0.0f, 6.0f, -6.0f and 39.9f at one frequency and one bandwidth. Under the strided order the gain index advances by 2 from lane to lane, so the register holds 0.0f, -6.0f, -40.0f and -55.55f, each with its own frequency and bandwidth.

A stride reaches every combination only if it shares no factor with their number. That holds for the present lists, but somebody may later extend one of them and silently lose coverage. I therefore state the condition as an expectation using std::gcd, which needs the numeric header. The strided order also runs to the padded length, wrapping round to the start, so that its size is a multiple of four without foreign values in the last register.

The repeated order puts each combination in all four lanes. For a gain of 6.0f, the present lines only ever compare it beside three other gains. The new order also compares four lanes of 6.0f, which takes the single-evaluation path. The NaN gain does not compare equal to itself, so it still goes through mapLanes lane by lane, and the single design remains the right reference for it. No expected values need to be written down, because each lane is still checked against design<float> on the same inputs.

The test body now goes through the layouts for each type, once under the thread's own rounding and once under Truncating. The guard must live inside the layout loop: if it lasted for the whole type, the second layout would never run under the ordinary rounding. The layouts are built once, before the loop over sample rates, because they do not depend on the rate. The repeated order is four times as long as the list, so the test does roughly six times the comparisons it does now. That is still plain arithmetic on a few thousand designs per type, and I accept it.

Once the same parameters appear in several arrangements, printing only type, frequency, bandwidth and gain no longer identifies a failure. I put the layout's name in a SCOPED_TRACE and add the lane number to the assertion message. What the test should pin down is that a lane's result depends on that lane's parameters alone, whether its neighbours are alike, different or outside the design's range. The assertion itself stays an exact comparison of bits, with no tolerance, in every arrangement.

@@ -1,9 +1,11 @@
-// The four-lane design must give exactly the coefficients of the one-at-a-time design.
+// The four-lane design must give exactly the coefficients of the one-at-a-time design,
+// whatever the other lanes of the register hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "design_lanes.h"
@@ -40,17 +42,51 @@
     return {0.0f, 6.0f, -6.0f, 39.9f, -40.0f, -40.05f, -55.55f, 45.0f, -130.0f, 130.0f, std::numeric_limits<float>::quiet_NaN()};
 }
 
-void expectLanesMatch(const biquad::Tables& tables, const biquad::DesignRate& rate, int type)
+struct Parameters {
+    float f, b, g;
+};
+
+// Every combination of the values above, the gain changing fastest.
+std::vector<Parameters> combinations()
 {
-    std::vector<float> f, b, g;
+    std::vector<Parameters> list;
     for (float x : frequencies())
         for (float y : bandwidths())
-            for (float z : gains()) f.push_back(x), b.push_back(y), g.push_back(z);
-    while (f.size() % 4) f.push_back(1000.0f), b.push_back(1.0f), g.push_back(0.0f);
-    for (size_t i = 0; i < f.size(); i += 4) {
+            for (float z : gains()) list.push_back({x, y, z});
+    return list;
+}
+
+// The combinations in an order that is taken four at a time. Which values share a
+// register decides whether the design selects lane by lane or takes a shorter path.
+struct Layout {
+    const char* name;
+    std::vector<Parameters> designs;
+};
+
+std::vector<Layout> layouts()
+{
+    const std::vector<Parameters> list = combinations();
+    std::vector<Parameters> neighbours = list, strided, repeated;
+    while (neighbours.size() % 4) neighbours.push_back({1000.0f, 1.0f, 0.0f});
+    // Each step moves on in frequency, bandwidth and gain at once, so four lanes differ in
+    // all three; sharing no factor with the count, the steps reach every combination.
+    const size_t stride = gains().size() * bandwidths().size() + gains().size() + 2;
+    EXPECT_EQ(std::gcd(stride, list.size()), 1u);
+    for (size_t i = 0; i < neighbours.size(); ++i) strided.push_back(list[i * stride % list.size()]);
+    // One design in all four lanes: the gain factor is then looked up once for them all.
+    for (const Parameters& p : list) repeated.insert(repeated.end(), 4, p);
+    return {{"neighbours", neighbours}, {"strided", strided}, {"repeated", repeated}};
+}
+
+void expectLanesMatch(const biquad::Tables& tables, const biquad::DesignRate& rate, int type,
+                      const std::vector<Parameters>& designs)
+{
+    for (size_t i = 0; i < designs.size(); i += 4) {
+        const Parameters* p = &designs[i];
         biquad::CoefficientLanes<biquad::lanes::Float4> v;
-        biquad::detail::design<biquad::lanes::Float4>(tables, rate, type, _mm_loadu_ps(&f[i]), _mm_loadu_ps(&b[i]),
-                                                      _mm_loadu_ps(&g[i]), v);
+        biquad::detail::design<biquad::lanes::Float4>(tables, rate, type, _mm_setr_ps(p[0].f, p[1].f, p[2].f, p[3].f),
+                                                      _mm_setr_ps(p[0].b, p[1].b, p[2].b, p[3].b),
+                                                      _mm_setr_ps(p[0].g, p[1].g, p[2].g, p[3].g), v);
         alignas(16) float lanes[5][4];
         _mm_store_ps(lanes[0], v.a0.v);
         _mm_store_ps(lanes[1], v.a1.v);
@@ -59,24 +95,29 @@
         _mm_store_ps(lanes[4], v.b2.v);
         for (int l = 0; l < 4; ++l) {
             Coefficients one;
-            biquad::detail::design<float>(tables, rate, type, f[i + l], b[i + l], g[i + l], one);
+            biquad::detail::design<float>(tables, rate, type, p[l].f, p[l].b, p[l].g, one);
             const Coefficients four{lanes[0][l], lanes[1][l], lanes[2][l], lanes[3][l], lanes[4][l]};
-            ASSERT_TRUE(identical(one, four)) << "type " << type << " f " << f[i + l] << " b " << b[i + l] << " g " << g[i + l];
+            ASSERT_TRUE(identical(one, four))
+                << "type " << type << " lane " << l << " f " << p[l].f << " b " << p[l].b << " g " << p[l].g;
         }
     }
 }
 
 TEST(DesignFourLanes, EveryLaneIsTheSingleDesignBitForBit)
 {
+    const std::vector<Layout> orders = layouts();
     // Nonsense rates too: they put w0 outside [0, π), where both forms take the nearer end.
     for (float sample_rate : {44100.0f, 48000.0f, 8000.0f, 0.0f, -44100.0f, 1.5f}) {
         const auto tables = biquad::tablesFor(sample_rate);
         ASSERT_TRUE(tables);
         const biquad::DesignRate rate = biquad::designRate(sample_rate);
         for (int type = biquad::LowPass; type <= biquad::HighShelf; ++type) {
-            expectLanesMatch(*tables, rate, type);
-            biquad_test::Truncating truncating;
-            expectLanesMatch(*tables, rate, type);
+            for (const Layout& layout : orders) {
+                SCOPED_TRACE(layout.name);
+                expectLanesMatch(*tables, rate, type, layout.designs);
+                biquad_test::Truncating truncating;
+                expectLanesMatch(*tables, rate, type, layout.designs);
+            }
         }
     }
 }
